Preparing the inputs of the Trellis51 link benchmark takes much longer than it needs to. The modules are assembled strictly one after another, so a machine with several cores mostly sits idle before the first measurement. Each image check also decodes sdld's reference image again, and the generated module texts and bytes are built with needless copies and repeated work.

Please make this preparation and checking faster. The generated modules, the order in which both linkers receive them and the check that the two images agree must stay as they are, and no preparation work may overlap a measurement.

The expensive part of this benchmark's preparation is the loop in the Inputs constructor. For each module it writes an object file, writes an assembler source, calls runProgram on SUITE_TOOL_SDAS8051 and waits for the result before it moves on to the next index. That makes Modules process launches in strict sequence. Each launch probably spends more time on start-up and file access than on assembling such a short source, so one core is partly busy while the others do nothing.

The assembler runs do not depend on each other. Run i reads only its own m<i>.asm and is expected to produce only its own m<i>.rel, and sourceModule builds its text from i alone. The first step that needs all of the results is the sdld run after the loop. The assembling can therefore be spread over several threads, provided that all of them have finished before sdld starts.

I split the constructor's work accordingly. The loop over Modules keeps writing the object files and collecting the .rel paths on the constructing thread, in index order. A new member, assembleAll, then starts a number of workers, and each of them takes the next free index from an atomic counter and calls assemble for it. I prefer the shared counter to a fixed range per worker, because a slow process launch then holds up only one worker while the others carry on with the remaining modules.

Two results show the effect. If hardware_concurrency returns 4, the present loop starts m1 only after the assembler for m0 has exited. With the new code four workers take the indices 0 to 3 between them, and whichever finishes first takes index 4. If hardware_concurrency returns 0, which the standard allows when the count is unknown, std::clamp raises it to 1 and a single worker goes through the modules in order, much as the loop does today. The upper bound of Modules prevents workers that would have nothing to do.

The order of sdldArgs matters, because the linker places segments in the order in which it receives the files, and the images are compared byte for byte. This is why the workers never touch objects or sdldArgs. For index 3, both the old and the new loop append m3.obj and m3.rel directly after the entries for index 2, whichever assembler run happens to finish first.

I use std::async with std::launch::async rather than bare std::thread objects because of exceptions. An exception that escapes the function of a std::thread terminates the program at once, whereas a future stores it and get rethrows it in the constructor, which is where it surfaces today. If one get throws, the destructors of the other futures wait for their workers. The counter is declared before the vector of futures, so it outlives every worker that refers to it. One difference remains: the other workers finish the remaining modules before the exception reaches the caller.

The approach assumes that runProgram may be called from several threads at once. Its interface suggests so: it takes its arguments and a working directory and returns a ProgramResult by value. Its implementation still has to be checked for shared state, and in particular for changing the current directory of the whole process instead of only the child's. I keep passing dir.path("") as the working directory, so each assembler run gets exactly the arguments it gets today. The exit code of an assembler run is ignored now and stays ignored. A missing .rel file should then show up in the sdld link and in the image comparison.

The second repeated cost is in checkImage. Whenever the link has succeeded, it calls readHexWithSrecCat twice, once for our hex file and once for ref.ihx. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the same reference is probably decoded again and again. I read it once, right after the constructor's sdld run, and keep the bytes in a reference member. The image under test is still read on every check, because it is the one that changes.

This has a consequence worth stating. The measuring loops probably run sdld again with the same arguments and overwrite ref.ihx, so today the check sees the latest version of that file, while the new check compares against the image of the first run. The inputs and arguments are the same, so the bytes should be too. If the first sdld run fails, reference will probably be empty, and a real image from our linker then still reports that the images differ.

The generators are a smaller matter, but they run for each module. sourceModule calls functionName(i + 1) again for every one of its Calls lines and functionName(i) for every table word, although neither result changes within the call. I build both names, the call text and the table line once, reserve the final length and append. For i = 3 each pass still appends "\tlcall ", the name for module 4 and "\n\tmov a,#0x12\n", so the text is character for character the same.

In objectModule the sizes are known in advance: five bytes per call, one for the return and two per table entry, with one fixup for each call and each table entry. Reserving that much avoids the growth of both vectors. OmfBuilder takes the content and the fixups by value, so moving them in avoids a copy of each. The segments call reads code.size() earlier in the same chain, and since C++17 an earlier call in such a chain is evaluated before the arguments of a later one, so the size is read before code is moved from.

None of this may disturb the measurements. assembleAll returns only after every future has been waited for, so no assembler is still running when the constructor goes on to sdld, let alone when a benchmark starts timing. The existing image comparison is the right test: it should pass with one worker and with many. Beyond that, I would compare the .rel files of a sequential and a parallel preparation once, and check that the module order in sdldArgs is unchanged.

@@ -10,8 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <utility>
 
 using namespace trellis::testing;
 
@@ -30,6 +35,8 @@
 {
     Bytes code;
     std::vector<omf51::FixupEntry> fixups;
+    code.reserve(Calls * 5 + 1 + Table * 2);
+    fixups.reserve(Calls + Table);
     for (int c = 0; c < Calls; ++c) {
         fixups.push_back({std::uint16_t(code.size() + 1), omf51::RefWord, omf51::IdExternal, 0, 0});
         code.insert(code.end(), {0x12, 0x00, 0x00, 0x74, 0x12});
@@ -43,20 +50,26 @@
         .segments({seg(1, omf51::Code, omf51::Unit, std::uint16_t(code.size()), "?PR?M" + std::to_string(i))})
         .publics({pub(functionName(i), 1, 0)})
         .externals({ext(0, functionName(i + 1))})
-        .content(1, 0, code)
-        .fixups(fixups)
+        .content(1, 0, std::move(code))
+        .fixups(std::move(fixups))
         .bytes();
 }
 
 std::string sourceModule(int i)
 {
-    std::string s = "\t.module m" + std::to_string(i) + "\n\t.globl " + functionName(i) + "\n\t.globl " +
-        functionName(i + 1) + "\n\t.area CSEG (CODE)\n" + functionName(i) + ":\n";
+    const std::string own = functionName(i);
+    const std::string next = functionName(i + 1);
+    const std::string call = "\tlcall " + next + "\n\tmov a,#0x12\n";
+    const std::string ret = "\tret\n";
+    const std::string word = "\t.dw " + own + "\n";
+    std::string s = "\t.module m" + std::to_string(i) + "\n\t.globl " + own + "\n\t.globl " + next +
+        "\n\t.area CSEG (CODE)\n" + own + ":\n";
+    s.reserve(s.size() + Calls * call.size() + ret.size() + Table * word.size());
     for (int c = 0; c < Calls; ++c)
-        s += "\tlcall " + functionName(i + 1) + "\n\tmov a,#0x12\n";
-    s += "\tret\n";
+        s += call;
+    s += ret;
     for (int t = 0; t < Table; ++t)
-        s += "\t.dw " + functionName(i) + "\n";
+        s += word;
     return s;
 }
 
@@ -64,18 +77,49 @@
     TempDir dir;
     std::vector<std::string> objects;
     std::vector<std::string> sdldArgs;
+    std::vector<unsigned char> reference;  // the image sdld makes of them
 
     Inputs()
     {
         sdldArgs = {SUITE_TOOL_SDLD, "-i", dir.path("ref")};
+        sdldArgs.reserve(sdldArgs.size() + Modules);
+        objects.reserve(Modules);
+        // Both linkers get the modules in this order, whichever is assembled
+        // first.
         for (int i = 0; i < Modules; ++i) {
             objects.push_back(dir.write("m" + std::to_string(i) + ".obj", objectModule(i)));
-            const std::string asmPath = dir.path("m" + std::to_string(i) + ".asm");
-            std::ofstream(asmPath) << sourceModule(i);
-            runProgram({SUITE_TOOL_SDAS8051, "-o", asmPath}, dir.path(""));
             sdldArgs.push_back(dir.path("m" + std::to_string(i) + ".rel"));
         }
+        assembleAll();
         runProgram(sdldArgs);
+        reference = readHexWithSrecCat(dir.path("ref.ihx")).bytes;
+    }
+
+private:
+    // Writes the source of module i and assembles it to m<i>.rel.
+    void assemble(int i) const
+    {
+        const std::string asmPath = dir.path("m" + std::to_string(i) + ".asm");
+        std::ofstream(asmPath) << sourceModule(i);
+        runProgram({SUITE_TOOL_SDAS8051, "-o", asmPath}, dir.path(""));
+    }
+
+    // Assembles the modules, as many at a time as the machine has threads.
+    // All of them are done on return, so that none runs into a measurement.
+    void assembleAll() const
+    {
+        const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, Modules);
+        std::atomic<int> next{0};
+        std::vector<std::future<void>> running;
+        running.reserve(workers);
+        for (int w = 0; w < workers; ++w) {
+            running.push_back(std::async(std::launch::async, [this, &next] {
+                for (int i = next++; i < Modules; i = next++)
+                    assemble(i);
+            }));
+        }
+        for (std::future<void> &worker : running)
+            worker.get();
     }
 };
 
@@ -99,7 +143,7 @@
 {
     if (!linked)
         state.SkipWithError("the link failed");
-    else if (readHexWithSrecCat(hex).bytes != readHexWithSrecCat(inputs().dir.path("ref.ihx")).bytes)
+    else if (readHexWithSrecCat(hex).bytes != inputs().reference)
         state.SkipWithError("the images of the two linkers differ");
 }
 
